The LockSize tests open their session windows with a WindowBorder of 1, and the client-size expectations count on exactly 2 spare pixels. A session that ignores the configured border and always leaves one pixel on each side would therefore pass. Please let a test choose the border, with 1 staying the usual value, and cover a wider border with LockSize 3. After a maximised window is restored, and after a larger font is accepted in the settings, the client area should be the cells plus that border on each side, with the terminal's rows and columns unchanged.

The fixture's Open writes `cfg.WindowBorder = 1` into the defaults before the session starts, and a caller can only choose the title and the LockSize value. The expectations then repeat the consequence of that setting as a literal 2. It stands in the two "as wide as" and "as high as the window allows" checks, in the client-size check after a restore, and in the client-size check after a new font. The setting and the number derived from it are tied together only by a comment.

The gap is that these tests cannot tell a session that honours WindowBorder from one that always leaves one pixel on each side. Take the 8-pixel cell that the comments use as their example, with 40 columns. With a border of 1 the fitted client area is 320 + 2 = 322 pixels wide, and a hard-coded one-pixel border gives the same 322. Only a border other than 1 separates the two.

Changing the value in Open alone is not enough, because the literals would then reject a correct window. With a border of 3 and the same cells, the right client width is 326, while the present comparison with `+ 2` wants 322 and waits until its time runs out. With the border taken into account, the expected width is 320 + 6 = 326, and a session that still leaves one pixel on each side fails with 322.

The largest-cell check has the same weakness in a less obvious form. Suppose a client area is 405 pixels wide, the border is 3 and there are 40 columns. If the font is fitted inside the border, the cell is 399 / 40, which rounds down to 9 pixels. The present line computes 10 * 40 + 2 = 402, which is not greater than 405, so a correct cell is reported as too narrow. With twice the border it computes 406, which is greater than 405, and the check passes. For a border of 1 both forms give the same number, so the existing cases keep their strictness.

I give Open a third parameter that defaults to 1 and store it in the fixture as m_border. The existing calls, which pass two arguments, therefore still get the border they get today. The expectations read the border from the fixture rather than taking it as an argument, so a test states it once and the setting and the checks cannot drift apart. Reading it back from the session would be weaker, because the expectation should come from what the test asked for.

The two client-size checks have the same shape: they wait until the client area equals cell size times cell count plus the border, and print the last size seen on failure. The new case needs this check twice more, so I put it into one helper, ExpectWindowFitsTheCells, next to ExpectCellsFillTheWindow. It keeps the exact comparison, the waiting and the failure text. The alternative of replacing each literal in place would leave four copies of the same arithmetic. A failure now names the helper's line first, but the printed size remains, and the loop over lock sizes has its SCOPED_TRACE.

For the new case I choose LockSize 3, because it brings both fitting situations into one session. The window is maximised, where the font grows, and then restored, where the settings' cell must return and the window must fit the cells again. After that the reconfiguration hook doubles the font, and the window must fit the larger cells. In each of the three states the size reported to the peer has to stay at 12 rows and 40 columns.

I choose a border of 3 because it differs from 1, yet its 6 pixels are less than one 8-pixel cell. That keeps the case about the window fitting and away from questions of rounding to a further column. I also do not assert that a maximised window keeps the full border free around its enlarged cells. Whether the session reserves the border there still has to be checked, and the largest-cell check with twice the border holds in either situation.

The order inside the new case matters. The return to m_settingsCell has to be checked before the font is doubled, since the settings' font is a different one afterwards. After the doubling, the cell is read once and the window is compared with that value. The hook needs no clearing at the end of the case, because TearDown probably does that for every test, as the hook is set on the class and not on one session.

Two comments need attention. The one in Open says that the border is 1 and the spare is 2 pixels, which becomes only the default, so it has to describe twice the border. The example beside the largest-cell check still computes correctly, but its 2 now needs the remark that it stands for a border of 1 on both sides. The comment above the restore check gives 402 pixels for 50 columns of 8, and it stays true because that test keeps the default border.

@@ -58,15 +58,16 @@
         CTelnetWrap::SetReconfigureDialog(nullptr);
     }
 
-    void Open(const char* title, int lockSize)
-    {
-        // Defaults are changed before the session opens, so it starts at 40x12. With WindowBorder
-        // 1, the client-size checks below expect the cells plus 2 pixels, one on each side.
+    void Open(const char* title, int lockSize, int border = 1)
+    {
+        // Defaults are changed before the session opens, so it starts at 40x12. The client-size
+        // checks below expect the cells plus the border on each side: 2 pixels for a border of 1.
+        m_border = border;
         ASSERT_EQ(sessiontest::ChangeDefaults([&](SessionConfig& cfg) {
             cfg.LockSize = lockSize;
             cfg.TermWidth = 40;
             cfg.TermHeight = 12;
-            cfg.WindowBorder = 1;
+            cfg.WindowBorder = border;
         }), "");
         m_session = sessiontest::OpenOnPeer(m_peer, title, kWaitMs);
         ASSERT_TRUE(m_session);
@@ -88,6 +89,17 @@
         RECT r;
         GetWindowRect(m_window, &r);
         return r;
+    }
+
+    // The client area is exactly the cells with the border on each side.
+    void ExpectWindowFitsTheCells(const CSize& cell, const Size& size)
+    {
+        RECT client;
+        EXPECT_TRUE(Until([&] {
+            GetClientRect(m_window, &client);
+            return client.right == cell.cx * size.columns + 2 * m_border &&
+                   client.bottom == cell.cy * size.rows + 2 * m_border;
+        })) << client.right << " x " << client.bottom;
     }
 
     // The cells fill the client area, centred, and the last cell shows the character put there.
@@ -104,8 +116,9 @@
         // One more pixel per cell must no longer fit, so the cell is the largest that fits. For
         // example, a client 322 wide with 40 columns gives 8-pixel cells: 320 ≤ 322 but 9 × 40 + 2
         // = 362 > 322.
-        EXPECT_GT((cell.cx + 1) * size.columns + 2, client.right) << "cells as wide as the window allows";
-        EXPECT_GT((cell.cy + 1) * size.rows + 2, client.bottom) << "cells as high as the window allows";
+        // The 2 in this example is a border of 1 on both sides.
+        EXPECT_GT((cell.cx + 1) * size.columns + 2 * m_border, client.right) << "cells as wide as the window allows";
+        EXPECT_GT((cell.cy + 1) * size.rows + 2 * m_border, client.bottom) << "cells as high as the window allows";
         // The spare pixels are split evenly: (322 − 320) / 2 puts the first cell at x = 1.
         const POINT origin = {(client.right - cell.cx * size.columns) / 2, (client.bottom - cell.cy * size.rows) / 2};
         EXPECT_TRUE(Until([&] {
@@ -120,6 +133,7 @@
     Session m_session;
     HWND m_window = nullptr;
     CSize m_settingsCell;
+    int m_border = 1;
 };
 
 TEST_F(SessionLockSizeTest, FontFollowsTheWindowAndTheTerminalKeepsItsSize)
@@ -203,12 +217,35 @@
     // the border: 50 columns of 8 pixels give 402.
     EXPECT_TRUE(Until([&] { return !IsZoomed(m_window) && m_session->GetCellSize() == m_settingsCell; }));
     EXPECT_EQ(Reported(), before);
-    RECT client;
-    EXPECT_TRUE(Until([&] {
-        GetClientRect(m_window, &client);
-        return client.right == m_settingsCell.cx * before.columns + 2 &&
-               client.bottom == m_settingsCell.cy * before.rows + 2;
-    })) << client.right << " x " << client.bottom;
+    ExpectWindowFitsTheCells(m_settingsCell, before);
+}
+
+TEST_F(SessionLockSizeTest, AWiderBorderStaysAroundTheCellsWhenTheWindowIsFittedToThem)
+{
+    // With a border of 3 the fitted client area is the cells plus 6 pixels, both ways.
+    Open("B", 3, 3);
+    const Size start = Reported();
+    ASSERT_EQ(start.rows, 12);
+    ASSERT_EQ(start.columns, 40);
+
+    ShowWindow(m_window, SW_MAXIMIZE);
+    EXPECT_TRUE(Until([&] { return IsZoomed(m_window) && m_session->GetCellSize().cx > m_settingsCell.cx; }));
+    EXPECT_EQ(Reported(), start);
+    ExpectCellsFillTheWindow(start);
+
+    ShowWindow(m_window, SW_RESTORE);
+    EXPECT_TRUE(Until([&] { return !IsZoomed(m_window) && m_session->GetCellSize() == m_settingsCell; }));
+    EXPECT_EQ(Reported(), start);
+    ExpectWindowFitsTheCells(m_settingsCell, start);
+
+    // A larger font from the settings: the window grows with the cells, the border stays.
+    CTelnetWrap::SetReconfigureDialog(DoubleTheFont);
+    PostMessageA(m_window, WM_SYSCOMMAND, IDM_RECONF, 0);
+    EXPECT_TRUE(Until([&] { return m_session->GetCellSize().cy > m_settingsCell.cy * 3 / 2; }));
+    const CSize cell = m_session->GetCellSize();
+    EXPECT_EQ(Reported(), start);
+    ExpectWindowFitsTheCells(cell, start);
+    ExpectCellsFillTheWindow(start);
 }
 
 TEST_F(SessionLockSizeTest, ANewFontFromTheSettingsTakesTheWindowWithItWhereTheFontFollowsTheWindow)
@@ -224,11 +261,7 @@
         EXPECT_TRUE(Until([&] { return m_session->GetCellSize().cy > m_settingsCell.cy * 3 / 2; }));
         const CSize cell = m_session->GetCellSize();
         EXPECT_EQ(Reported(), start);
-        RECT client;
-        EXPECT_TRUE(Until([&] {
-            GetClientRect(m_window, &client);
-            return client.right == cell.cx * start.columns + 2 && client.bottom == cell.cy * start.rows + 2;
-        })) << client.right << " x " << client.bottom;
+        ExpectWindowFitsTheCells(cell, start);
         EXPECT_EQ(m_session->GetCellSize(), cell) << "the font stays as the settings make it";
         ExpectCellsFillTheWindow(start);
         CTelnetWrap::SetReconfigureDialog(nullptr);
